The Memoria tests repeat their set-up. Each test that touches a file makes its own DataFolder and spells the file name out at every use, so a typing slip in one of them could make a test look at the wrong file. The load table wraps its cells in the same constructor calls row after row and writes the expected texts "ESP" and "Genética" out several times. I want that repetition gone, so that a test or table row shows only what it is about. Every existing check and row name must stay, with the same bytes and texts.

The three tests that touch files all make a local `DataFolder folder;` and then build paths from it. In `load()` the name "f.txt" appears twice, once to write the bytes and once to load them. In `saveJoinsWithCrLfAndNoFinalBreak()` the name "out.txt" appears three times: for the save, for the raw read and for the load into `back`. Nothing ties those literals together except careful typing. Each one also sits inside `QStringLiteral` and a call on `folder`, which buries the call under test.

The cost of a slip differs between tests. If the two names in `load()` drift apart, `QVERIFY` on the load fails, which is noisy but misleading. In `missingFileLoadsNothing()` the load is expected to fail, so a mistyped name would pass unnoticed. That test is safe today because its folder is new, and I want this to follow from the fixture rather than from a specially chosen name.

The data table has the same trouble in another form. Every row but "empty" spells out `QTest::newRow(...) << QByteArray(...) << QStringLiteral(...)`, and five of the ten rows expect the same text "ESP" while two expect "Genética". The point of those rows is that different bytes decode to one text, yet a reader has to compare literals to see it. Naming the two shared texts `esp` and `genetica` states the point directly. The texts that occur once, "ESP\r\n" and "a\r\nb\r\nc", stay as literals in their rows.

For the rows I use a small local lambda, `row`, that takes the name, the bytes and the expected text and passes them to `QTest::newRow`. Its second parameter is a `const QByteArray &`, so a plain string literal converts by itself and most rows lose their wrapper. The two UTF-16 rows must keep an explicit `QByteArray(..., 8)`: their bytes contain zeros, and a conversion from a C string would stop at the first one. The comment that explains the length 8 therefore stays true and stays where it is. I keep the text parameter a `QString` rather than a C string, so the "empty" row can go on passing `QByteArray()` and `QString()` exactly as now.

For the folder I move ownership into the test class as a `std::optional<DataFolder>`. `init()` already runs before each test function and before each data row, so calling `emplace()` there gives every run a new folder, just as the local variable does. A matching `cleanup()` resets it. An optional fits because DataFolder does its work in its constructor and destructor: the XDG variables point into the folder only while the object lives. A plain member would live as long as the test object and would share one folder between all tests and rows, which is the isolation I must not lose.

I considered a small wrapper class holding a DataFolder and a file name, created as a local in each test. It would keep scope-based lifetime, but it adds a type that mostly forwards calls. `missingFileLoadsNothing()` would also need either a second wrapper, and so a second folder, or a way around the wrapper to reach "no/such/folder/x.txt". Since `init()` is already there as the place for common set-up, the fixture is the simpler answer.

With the folder in the class, one private helper, `path()`, returns the full path of the file a test works on, built from the single name in `m_name`. Writing and reading raw bytes still go through `m_folder->write` and `m_folder->read` with that same `m_name`. The save test now uses "f.txt" instead of "out.txt", which changes nothing it checks, because no assertion depends on the name and the folder starts without that file.

The order inside `init()` matters a little. `QTest::failOnWarning` stays first and the folder is created after it, so a warning raised while the folder is being set up still counts as a failure, as it does when the folder is made in the test body. Qt Test calls `cleanup()` after a test function that returned early from a failed `QVERIFY`, so the folder is released on that path too. One small side effect is that the clipboard test also gets a folder it does not use; that costs a temporary directory and affects none of its checks.

Take the row "one CR LF dropped" as an example. Today it streams the five bytes "ESP\r\n" and the text "ESP", and `load()` writes them to "f.txt" and compares `m.text()` with "ESP". Afterwards `row` streams the same five bytes and the value of `esp`, the file is still "f.txt", and the comparison is the same. In the save test, the lines "first", "Año" and "3" must still produce the 14 bytes "first\r\nA\xC3\xB1o\r\n3", and `back.lines()` must still equal `m.lines()`.

`missingFileLoadsNothing()` needs the most care, because its first check wants a file that does not exist. It now loads `path()` without having written anything, so the name has nothing behind it in a folder made moments earlier. I put a comment there, since a reader may otherwise expect `path()` to name a real file. The save into "no/such/folder/x.txt" keeps its literal, because that path is what the check is about.

No new case is needed, as this is a change to how the tests are written and not to what they pin down. What has to hold is that all ten row names survive, that each `QVERIFY` and `QCOMPARE` keeps its meaning, and that no state passes from one row to the next. The only new dependency is the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 // The scratch buffer's file rules.
 class TestMemoria : public QObject
 {
@@ -22,71 +24,88 @@
     {
         // Any warning (a missing control, a bad connection, a failed arg()) fails the test.
         QTest::failOnWarning(QRegularExpression(".*"));
+        // After the line above, so that a warning from the set-up counts too.
+        m_folder.emplace();
+    }
+    void cleanup()
+    {
+        m_folder.reset();
     }
     void load_data();
     void load();
     void saveJoinsWithCrLfAndNoFinalBreak();
     void missingFileLoadsNothing();
     void copyGoesToTheClipboard();
+
+private:
+    // The path of the one file a test loads or saves; nothing is there until the test writes it.
+    QString path() const { return m_folder->file(m_name); }
+
+    const QString m_name = QStringLiteral("f.txt");
+    // Made by init() and dropped by cleanup(), so no test or data row sees another's files.
+    std::optional<DataFolder> m_folder;
 };
 
 void TestMemoria::load_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no break") << QByteArray("ESP") << QStringLiteral("ESP");
-    QTest::newRow("one LF dropped") << QByteArray("ESP\n") << QStringLiteral("ESP");
-    QTest::newRow("one CR LF dropped") << QByteArray("ESP\r\n") << QStringLiteral("ESP");
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &text) {
+        QTest::newRow(name) << bytes << text;
+    };
+    const QString esp = QStringLiteral("ESP");
+    const QString genetica = QStringLiteral("Genética");
+    row("no break", "ESP", esp);
+    row("one LF dropped", "ESP\n", esp);
+    row("one CR LF dropped", "ESP\r\n", esp);
     // Only the last break is removed, so a trailing empty line survives as one CR LF.
-    QTest::newRow("only one of two breaks dropped") << QByteArray("ESP\n\n") << QStringLiteral("ESP\r\n");
+    row("only one of two breaks dropped", "ESP\n\n", QStringLiteral("ESP\r\n"));
     // Mixed LF and CR LF breaks both come out as CR LF.
-    QTest::newRow("lines") << QByteArray("a\nb\r\nc") << QStringLiteral("a\r\nb\r\nc");
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("utf-8") << QByteArray("Genética") << QStringLiteral("Genética");
+    row("lines", "a\nb\r\nc", QStringLiteral("a\r\nb\r\nc"));
+    row("empty", QByteArray(), QString());
+    row("utf-8", "Genética", genetica);
     // The byte-order mark is consumed and does not appear in the text.
-    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFGenética") << QStringLiteral("Genética");
+    row("utf-8 bom", "\xEF\xBB\xBFGenética", genetica);
     // The length 8 is passed because the UTF-16 bytes hold zeros that would end a C string early.
-    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE" "E\0S\0P\0", 8) << QStringLiteral("ESP");
-    QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0E\0S\0P", 8) << QStringLiteral("ESP");
+    row("utf-16le bom", QByteArray("\xFF\xFE" "E\0S\0P\0", 8), esp);
+    row("utf-16be bom", QByteArray("\xFE\xFF\0E\0S\0P", 8), esp);
 }
 
 void TestMemoria::load()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    DataFolder folder;
-    folder.write(QStringLiteral("f.txt"), bytes);
+    m_folder->write(m_name, bytes);
     Memoria m;
-    QVERIFY(m.load(folder.file(QStringLiteral("f.txt"))));
+    QVERIFY(m.load(path()));
     QCOMPARE(m.text(), text);
 }
 
 void TestMemoria::saveJoinsWithCrLfAndNoFinalBreak()
 {
-    DataFolder folder;
     Memoria m;
     m.append(QStringLiteral("first"));
     m.append(QStringLiteral("Año"));
     m.append(QStringLiteral("3"));
-    QVERIFY(m.save(folder.file(QStringLiteral("out.txt"))));
+    QVERIFY(m.save(path()));
     // The ñ is written as the UTF-8 bytes C3 B1, with no byte-order mark and no break after the
     // last line.
-    QCOMPARE(folder.read(QStringLiteral("out.txt")), QByteArray("first\r\nA\xC3\xB1o\r\n3"));
+    QCOMPARE(m_folder->read(m_name), QByteArray("first\r\nA\xC3\xB1o\r\n3"));
     Memoria back;
-    QVERIFY(back.load(folder.file(QStringLiteral("out.txt"))));
+    QVERIFY(back.load(path()));
     QCOMPARE(back.lines(), m.lines());
 }
 
 void TestMemoria::missingFileLoadsNothing()
 {
-    DataFolder folder;
     Memoria m;
     m.setText(QStringLiteral("old"));
     // A failed load clears the old text rather than keeping it; saving into a folder that does not
     // exist returns false.
-    QVERIFY(!m.load(folder.file(QStringLiteral("missing.txt"))));
+    // This test writes no file, so path() names a missing one.
+    QVERIFY(!m.load(path()));
     QVERIFY(m.text().isEmpty());
-    QVERIFY(!m.save(folder.file(QStringLiteral("no/such/folder/x.txt"))));
+    QVERIFY(!m.save(m_folder->file(QStringLiteral("no/such/folder/x.txt"))));
 }
 
 void TestMemoria::copyGoesToTheClipboard()
